A Tracks field that gives a track number above 32 gets the wrong mask. "33A" is taken for three audio tracks, "40A" for none, and "40V" for no video, so the event silently loses tracks. Such numbers should count at their full value, with audio still stopping at track 16. Fields with numbers up to 32 must keep the masks they get today.

`TrackMask` never reads a number from the field. It builds the texts "32V" down to "1V", then "32A" down to "1A", and takes the first one that occurs anywhere in the upper-cased field. Counting down makes "12A" win over the "2A" inside it, but this protection ends at `kLargestTrackNumber`. Above 32 no candidate matches the whole number, so the search either settles on a shorter number that ends the same way or finds nothing.

With "33A", the audio loop passes 32 down to 4 without a match and stops at 3, because "33A" contains "3A". The mask is 2 + 4 + 8 = 14. With "1V 40A", the video loop sets bit 0, but the audio loop finds nothing, since the only shorter ending is "0A" and the loop stops at 1. The mask is 1, a clip with no sound. Neither result is marked as doubtful, so a later capture would probably just take too few tracks. Such numbers are probably rare in real lists, but a plausible wrong mask is harder to notice than a missing one.

Raising `kLargestTrackNumber` would only move the limit: with 64 as the largest number, "65A" would be read as "5A". The cause is matching a suffix of a number, so I read each run of digits as one number and look at the letter right after it. A single pass over the field then serves both video and audio: V with a number above 0 sets the video bit, and A keeps the largest number met so far. The search limit has no purpose after that, so the constant goes, and its comment moves to `kMostAudioTracks`, the limit that remains. "33A" then gives bits 1 to 16, which is 131070, and "1V 40A" gives 131071.

An arbitrarily long run of digits must not overflow an `int`, so I hold the number at `kMostAudioTracks` after each digit. That loses nothing, because audio never uses more than 16 and video only asks whether the number is above 0. Fields that work today keep their masks: "20A" still sets bits 1 to 16, "02A" still means two tracks, "0A" and "0V" still set nothing, and a blank between number and letter still prevents a match, because any character that is not a digit resets the number. Several audio entries in one field still resolve to the largest, in whatever order they come.

`TrackMask` is public and static, so a test can call it directly. It should pin "33A" at 131070, "1V 40A" at 131071 and "40V" at 1, together with a run of digits too long for an `int`. Beside those, "1V 2A" at 7, "12A" at bits 1 to 12, "1A 2A" and "2A 1A" both at 6, a lower-case field and an empty field giving 0 would show that ordinary lists are read as before.

@@ -38,9 +38,8 @@
 
 // Video and audio channels 1 to 8, for a list that names no tracks.
 constexpr int64_t kDefaultTracks = 511;
+// The audio bits stop here, however large the number: "20A" and "40A" both set bits 1 to 16.
 constexpr int kMostAudioTracks = 16;
-// Numbers up to 32 are recognised, but the audio bits stop at 16: "20A" sets bits 1 to 16.
-constexpr int kLargestTrackNumber = 32;
 
 }  // namespace
 
@@ -53,21 +52,24 @@
 // neither gives 0.
 int64_t StreamsEdlFcp::TrackMask(const std::string& field) {
     const std::string upper = EdlUpper(field);
-    int64_t mask = 0;
-    for (int n = kLargestTrackNumber; n >= 1; --n) {
-        if (upper.find(std::to_string(n) + "V") != std::string::npos) {
-            mask |= 1;
-            break;
+    bool video = false;
+    int audioTracks = 0;
+    // The whole run of digits just before the current character, so that "12A" is never taken for
+    // "2A"; 0 when there is none.
+    int number = 0;
+    for (const char c : upper) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            // Held at the limit after each digit, so a long run cannot overflow.
+            if (number > kMostAudioTracks) number = kMostAudioTracks;
+            continue;
         }
+        if (c == 'V' && number > 0) video = true;
+        if (c == 'A' && number > audioTracks) audioTracks = number;
+        number = 0;
     }
-    // Runs from the largest number down because "12A" also contains "2A": counting up would stop
-    // at 2 and lose ten tracks.
-    for (int n = kLargestTrackNumber; n >= 1; --n) {
-        if (upper.find(std::to_string(n) + "A") == std::string::npos) continue;
-        const int tracks = n < kMostAudioTracks ? n : kMostAudioTracks;
-        for (int k = 1; k <= tracks; ++k) mask |= int64_t(1) << k;
-        break;
-    }
+    int64_t mask = video ? 1 : 0;
+    for (int k = 1; k <= audioTracks; ++k) mask |= int64_t(1) << k;
     return mask;
 }
 
